The sidebar view is bound to its model, so it reads a value again only when the model emits its notify signal. The tests check the values, but a model that changed them silently would still pass while the sidebar showed stale text.

Please have the tests also require the announcement for the prompt, the 4K hint, the switches, the interval, the schedule and a run. They should also cover what a user meets while working: typing while the prompt changes elsewhere, a key file changed by another program, and a cancelled run.

The present checks follow one pattern: something is changed on the manager or the model, and then a getter is called. For the 4K hint, the override is set to grok and `upscaleHint()` is compared with "+ Gemini 4K". That proves the getter computes the right text, but not that anyone who already holds the old text is told to fetch the new one.

This matters because the sidebar does not poll. The model's properties are declared with notify signals: `promptTextChanged` for the prompt, `keyboardInEditorChanged` for the keyboard state, and `changed` for nearly everything else. A QML binding evaluates its expression again when that signal arrives. If `attach()` failed to connect the manager's `providerOverrideChanged`, the getters would stay right, the tests would stay green and the sidebar would keep its old text.

Take the grok example with a model that misses the override signal. With the present lines, the direct call of `upscaleHint()` returns "+ Gemini 4K" and the check passes. With the new lines, `announces(&SidebarModel::changed, ...)` returns false for the same input and the test fails before the text is even compared. With a model that does emit, both the announcement and the text pass, so the correct program sees no difference.

I want the helper to be small and to say exactly what it measures. `announces()` connects the given signal to a lambda that sets a local flag, runs the change, disconnects and returns the flag. Because the connection lives only for the duration of the change, a signal from an earlier step cannot satisfy a later check. The disconnect also matters for lifetime: the lambda refers to a local variable, and the model lives longer than that variable.

Qt's `QSignalSpy` is the obvious alternative. It comes from the Qt Test module, and whether this test program links that module still has to be checked, while `QObject::connect` needs nothing new. I also prefer a yes or no over a count. One change can reasonably emit `changed` more than once, for example when the schedule is turned on and both the switch and the next time change. Pinning a number would make the test depend on how the model is wired instead of on what the view needs.

For the prompt, the present lines cover the stored text and the way from the model to the manager. The opposite way after attaching is missing there. I have the manager receive "a field" after the model has written "a hill", and expect both the signal and the new text in `promptText()`. Nothing has told the model that the keyboard is in the editor, so this is the plain case in which the manager's text is shown at once.

The typing case deserves its own test, because the model promises something more delicate there. With the keyboard in the editor but nothing written yet, "a lake" from the manager must still appear. Once the user has written "a hill", a later "a field" must not replace it in the editor, so I expect no `promptTextChanged` and an unchanged `promptText()`. The manager holds "a field" at that moment, which gives whoever set it the time to generate from it. After that the user's text has to win, so I wait until `manager->prompt()` is "a hill" again. This wait is necessary, because the return happens later and not inside the setter.

The same test ends by taking the keyboard away and setting "a field" once more. Now the editor must show it, since nobody is typing any longer. Without this last step, a model that never left the typing state would pass the rest of the test and then ignore prompts from elsewhere for as long as it lived.

A run changes the model twice, at its start and at its end, and the view needs both announcements to swap its button. The present lines start a run, see `canGenerate()` turn false and wait until the manager is idle. I wrap both steps and check `isLoading()` after each: true once `generate()` has returned, false once `waitUntilIdle()` has returned. The announcement at the end is the more valuable one, because a missed signal there would leave the sidebar looking busy after the work is done.

The key file is a different matter. Another program can write it, and the manager has no part in that, so no manager signal can tell the model. `refresh()` exists for this purpose. The new test waits until the model has found that the Gemini key is missing, and then saves a key directly through `Keychain`. Before `refresh()` the model must still answer false, because it goes by its last reading. After `refresh()` the reading happens on another thread, so the wait belongs inside the measured change. I keep the result in a `bool` and check it afterwards, since nesting one `EXPECT_TRUE` in the argument of another could cause shadowing warnings.

Cancelling gets a test because `wasCancelled()` marks a third outcome beside success and failure. I start a run, cancel it at once and wait for the flag, with the announcement measured around both steps. Then a second run goes to its end, and the flag must be gone. I wait for a state in which nothing is loading and the flag is false, so the test does not depend on the order in which the manager reports the end of an operation. I leave `isError()` out of this, because how the manager reports a cancelled run there still has to be checked.

For the switches, one test goes in both directions: the model turns 4K on and the manager must have it, and the manager turns NSFW on and the model must show it. Both start off where no setting is stored, because an absent boolean reads as false, so setting either to true is a real change. That matters for the announcement checks, since a setter that gets the value it already has may rightly stay silent.

The interval and the schedule need only the wrapper. Setting 7 minutes still has to give index -1 and "7 min", but it now also has to be announced, which is the case where the interval is changed outside the sidebar. Turning the schedule on and off changes `nextFireText()` between empty and a text that starts with "Next: ", and both directions now have to reach the view. The check of the plain locale's time format between them stays as it is.

One case deliberately gets no announcement check: the unknown upscale method that the hint test writes with `defaults->set()`. That write goes around the manager's setter, so I have no reason to expect a signal from it, and demanding one would invent a contract. The comment at the top of the file gains a sentence on why some checks go through `announces()`, because the reason lies in how views bind and is not obvious from the tests themselves.

@@ -2,7 +2,8 @@
  * Checks that the sidebar model reads its prompt, key state, 4K hint, NSFW switch, interval and
  * schedule text from the manager and sends changes back to it. The fixture starts the manager
  * first and only then hands it to a new model. Several checks poll with waitFor, because the model
- * learns whether a key is present some time after a change.
+ * learns whether a key is present some time after a change. Others ask announces() whether the model
+ * emits its signal, because a bound view reads a value again only then.
  */
 #include "Views/Sidebar/SidebarModel.h"
 
@@ -24,6 +25,15 @@
         model->setManager(manager.get());
         return *model;
     }
+    /// Whether the model emits signal while change runs.
+    template <typename Change> [[nodiscard]] bool announces(void (SidebarModel::*signal)(), Change change)
+    {
+        bool isAnnounced = false;
+        const auto connection = QObject::connect(model.get(), signal, model.get(), [&] { isAnnounced = true; });
+        change();
+        QObject::disconnect(connection);
+        return isAnnounced;
+    }
     ~SidebarModelTest() override { model.reset(); }
 
     std::unique_ptr<SidebarModel> model;
@@ -35,8 +45,30 @@
     // The stored last prompt is what the model shows after attaching, and setting a prompt writes
     // straight through to the manager.
     EXPECT_EQ(attach().promptText(), u"a lake"_s);
+    EXPECT_TRUE(announces(&SidebarModel::promptTextChanged, [&] { model->setPromptText(u"a hill"_s); }));
+    EXPECT_EQ(manager->prompt(), u"a hill"_s);
+    // A prompt that the manager gets from elsewhere is shown at once.
+    EXPECT_TRUE(announces(&SidebarModel::promptTextChanged, [&] { manager->setPrompt(u"a field"_s); }));
+    EXPECT_EQ(model->promptText(), u"a field"_s);
+}
+
+TEST_F(SidebarModelTest, whatTheUserTypesWinsOverThePromptOfOthers)
+{
+    attach();
+    EXPECT_TRUE(announces(&SidebarModel::keyboardInEditorChanged, [&] { model->setKeyboardInEditor(true); }));
+    // The keyboard alone is no typing: until something is written, the prompt of others is shown.
+    manager->setPrompt(u"a lake"_s);
+    EXPECT_EQ(model->promptText(), u"a lake"_s);
     model->setPromptText(u"a hill"_s);
-    EXPECT_EQ(manager->prompt(), u"a hill"_s);
+    // Now it reaches the manager but not the editor, and gives way to the user's text a little later.
+    EXPECT_FALSE(announces(&SidebarModel::promptTextChanged, [&] { manager->setPrompt(u"a field"_s); }));
+    EXPECT_EQ(model->promptText(), u"a hill"_s);
+    EXPECT_EQ(manager->prompt(), u"a field"_s);
+    EXPECT_TRUE(waitFor([&] { return manager->prompt() == u"a hill"_s; }));
+    // Once the keyboard is elsewhere, the user types no more.
+    model->setKeyboardInEditor(false);
+    manager->setPrompt(u"a field"_s);
+    EXPECT_EQ(model->promptText(), u"a field"_s);
 }
 
 TEST_F(SidebarModelTest, generatingNeedsAPromptAKeyAndNoRun)
@@ -58,10 +90,12 @@
     EXPECT_EQ(model->missingKeys(), QStringList{u"Gemini"_s});
     (void)manager->saveKey(QString(), u"gemini"_s);
     EXPECT_TRUE(waitFor([&] { return model->canGenerate(); }));
-    model->generate();
+    EXPECT_TRUE(announces(&SidebarModel::changed, [&] { model->generate(); }));
     // A run in progress blocks another one until the manager is idle again.
     EXPECT_FALSE(model->canGenerate());
-    manager->waitUntilIdle();
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_TRUE(announces(&SidebarModel::changed, [&] { manager->waitUntilIdle(); }));
+    EXPECT_FALSE(model->isLoading());
     EXPECT_TRUE(waitFor([&] { return model->canGenerate(); }));
 }
 
@@ -77,6 +111,38 @@
     EXPECT_EQ(model->missingKeys(), QStringList{u"OpenAI"_s});
 }
 
+TEST_F(SidebarModelTest, aKeyFromAnotherProgramCountsAfterARefresh)
+{
+    attach().setPromptText(u"a lake"_s);
+    ASSERT_TRUE(waitFor([&] { return model->missingKeys() == QStringList{u"Gemini"_s}; }));
+    // The key file changes behind the manager's back, so the model goes by its last reading until it is asked.
+    EXPECT_TRUE(Keychain::save(u"KEY"_s, u"gemini"_s));
+    EXPECT_FALSE(model->canGenerate());
+    const bool isAnnounced = announces(&SidebarModel::changed, [&] {
+        model->refresh();
+        EXPECT_TRUE(waitFor([&] { return model->canGenerate(); }));
+    });
+    EXPECT_TRUE(isAnnounced);
+    EXPECT_EQ(model->missingKeys(), QStringList());
+}
+
+TEST_F(SidebarModelTest, aCancelledRunIsToldUntilAnotherHasEnded)
+{
+    EXPECT_TRUE(Keychain::save(u"KEY"_s, u"gemini"_s));
+    attach().setPromptText(u"a lake"_s);
+    ASSERT_TRUE(waitFor([&] { return model->canGenerate(); }));
+    EXPECT_FALSE(model->wasCancelled());
+    model->generate();
+    const bool isAnnounced = announces(&SidebarModel::changed, [&] {
+        model->cancel();
+        EXPECT_TRUE(waitFor([&] { return model->wasCancelled(); }));
+    });
+    EXPECT_TRUE(isAnnounced);
+    ASSERT_TRUE(waitFor([&] { return model->canGenerate(); }));
+    model->generate();
+    EXPECT_TRUE(waitFor([&] { return !model->isLoading() && !model->wasCancelled(); }));
+}
+
 TEST_F(SidebarModelTest, theHintNamesTheWayTo4KWhereTheServiceHasNone)
 {
     attach();
@@ -84,9 +150,9 @@
     // The default service gives no hint, but grok does; the hint follows the upscale method, falls
     // back to Gemini for an unknown stored value and vanishes when 4K is off.
     EXPECT_EQ(model->upscaleHint(), QString());
-    manager->setProviderOverride(u"grok"_s);
+    EXPECT_TRUE(announces(&SidebarModel::changed, [&] { manager->setProviderOverride(u"grok"_s); }));
     EXPECT_EQ(model->upscaleHint(), u"+ Gemini 4K"_s);
-    manager->setUpscaleMethod(UpscaleMethod::Local);
+    EXPECT_TRUE(announces(&SidebarModel::changed, [&] { manager->setUpscaleMethod(UpscaleMethod::Local); }));
     EXPECT_EQ(model->upscaleHint(), u"+ Local 4K"_s);
     defaults->set(SettingsKeys::kUpscaleMethod, u"something else"_s);
     EXPECT_EQ(model->upscaleHint(), u"+ Gemini 4K"_s);
@@ -99,8 +165,18 @@
     attach();
     // The switch shows by default and hides for openai.
     EXPECT_TRUE(model->nsfwShown());
-    manager->setProviderOverride(u"openai"_s);
+    EXPECT_TRUE(announces(&SidebarModel::changed, [&] { manager->setProviderOverride(u"openai"_s); }));
     EXPECT_FALSE(model->nsfwShown());
+}
+
+TEST_F(SidebarModelTest, theSwitchesAreThoseOfTheManager)
+{
+    attach();
+    // Both are off where nothing is stored. One is turned on in the sidebar, the other elsewhere.
+    EXPECT_TRUE(announces(&SidebarModel::changed, [&] { model->setFourKEnabled(true); }));
+    EXPECT_TRUE(manager->fourKEnabled());
+    EXPECT_TRUE(announces(&SidebarModel::changed, [&] { manager->setNsfwEnabled(true); }));
+    EXPECT_TRUE(model->nsfwEnabled());
 }
 
 TEST_F(SidebarModelTest, anIntervalThatIsNotOnOfferIsStillNamed)
@@ -111,7 +187,7 @@
     EXPECT_EQ(model->intervalIndex(), 0);
     EXPECT_EQ(manager->intervalMinutes(), WallpaperManager::intervalOptions().first());
     // 7 is not among the offered intervals, so no index matches, yet the label still names it.
-    manager->setIntervalMinutes(7);
+    EXPECT_TRUE(announces(&SidebarModel::changed, [&] { manager->setIntervalMinutes(7); }));
     EXPECT_EQ(model->intervalIndex(), -1);
     EXPECT_EQ(model->intervalLabel(), u"7 min"_s);
 }
@@ -120,7 +196,7 @@
 {
     attach();
     EXPECT_EQ(model->nextFireText(), QString());
-    model->setAutoEnabled(true);
+    EXPECT_TRUE(announces(&SidebarModel::changed, [&] { model->setAutoEnabled(true); }));
     EXPECT_TRUE(model->nextFireText().startsWith("Next: "_L1));
     // The plain locale's short time has seconds.
     const QLocale before;
@@ -129,7 +205,7 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(model->nextFireText().count(':'_L1), 2) << model->nextFireText().toStdString();
     QLocale::setDefault(before);
-    model->setAutoEnabled(false);
+    EXPECT_TRUE(announces(&SidebarModel::changed, [&] { model->setAutoEnabled(false); }));
     EXPECT_EQ(model->nextFireText(), QString());
 }
 
